A write to a serial line waits badly at both ends. When the transmit queue is full, the wait for room is a fixed 1000 ms at any speed, so a healthy line at 600 baud can fail a write. A signal during that wait fails it too. The final drain has no limit, so a port that stops sending while it still reports queued bytes holds the caller indefinitely, and `FlushPort` has the same problem. Waits should suit the line speed and the queued bytes, survive signals until that limit, and report a stalled write as failed. `WaitReadable` must keep its results.

`WritePort` has two places where it waits, and they fail in opposite ways. When `write` returns `EAGAIN`, it polls for `POLLOUT` with a timeout of 1000 ms and treats any result of zero or less as the end of the write. When every byte has been accepted, it calls `tcdrain`, which takes no timeout at all. The first wait can be too short and the second can be endless.

The 1000 ms figure ignores the speed of the line. The port runs 8N1, so a byte takes 10 bits on the wire, and at 600 baud one second moves 60 bytes. If the driver only signals room once a good part of its queue has gone, 60 bytes may not be enough. The write then returns false although the line is working, and the other end receives a truncated frame.

The same condition also mishandles signals. `poll` returns -1 with `EINTR` when a handler runs, and the test `<= 0` puts that together with a real timeout. The `write` call just above retries on `EINTR`, so the intent to survive signals is already in the loop and the wait for room simply misses it. `tcdrain` has the same gap, because an interrupted call makes `WritePort` return false after all the bytes have been accepted.

The drain is the more serious case. If an adapter stops sending with bytes in its queue, `tcdrain` has no reason to return and the calling thread stays there. `FlushPort` calls `tcdrain` directly and shares the risk. The interface says that callers do not act on the result of `WritePort`, so a false return is harmless to them, whereas a call that never returns is not.

The limit should therefore follow from what is actually in front of the caller. `TIOCOUTQ` reports the bytes still to be sent, and `baud_` holds the chosen speed, so the line time of the queue is easy to calculate. I add the existing 1000 ms on top as slack for driver latency and for bytes the hardware holds outside the queue. When the queue count is 0 or cannot be obtained, the wait for room stays at exactly 1000 ms.

Simply raising the constant is the obvious alternative, but one number cannot serve both 600 and 57600 baud. A value that is generous enough for the slow line makes a dead fast line take far too long to report. Another option is to watch whether the queue count falls and give up when it stands still. I reject that because a USB driver probably hands over bytes in blocks, and at 600 baud one block may go out for several seconds without a visible change.

`tcdrain` cannot be given a deadline, so I keep it for the last step only. The drain first looks at `TIOCOUTQ` until the queue is empty, and fails if the deadline passes before that. Only then does it call `tcdrain`, which has just the bytes in the hardware left to wait for. That call still matters, because success has to mean that the bytes left the port. An `EINTR` from it is retried as long as the deadline has not passed.

There is no poll event for an empty transmit queue, so the drain has to sleep between looks. Each sleep lasts for the line time of the remaining bytes, but no more than 10 ms and never past the deadline. Near the end the sleeps become short, so the return is delayed by little more than the rounding to a whole millisecond. With an empty queue there is no sleep at all, and the path is a plain `tcdrain` as it is now.

Take 300 bytes in the queue at 600 baud, with `write` returning `EAGAIN`. Under the present code the poll lasts 1000 ms, about 60 bytes leave in that time, and the write fails if the driver has not signalled room by then. With the new limit, the line time is 5000 ms and the slack 1000 ms, so the wait may last 6000 ms, which is longer than the whole queue needs to empty.

Now take a 12-byte frame at 9600 baud on a line that has stopped, with all 12 bytes still queued. At present `tcdrain` blocks for as long as the queue stands. With the new drain, the line time is 12.5 ms, rounded up to 13 ms, and the deadline is 1013 ms away. After that `WritePort` returns false and `FlushPort` simply returns. The bytes remain queued, `PurgeTransmit` can still discard them, and a later write counts them in its own deadline.

`WaitReadable` already has the deadline loop that the wait for room needs: it recomputes the remaining time on each pass, retries after `EINTR`, and loops again if `poll` returns slightly early. I would rather share that loop than write a second one. The shared function returns the reported events, or 0 when the time is up or `poll` itself fails. Both of those cases already give false in `WaitReadable`, so nothing is lost by merging them. A hang-up without readable data must still wait the time out there, so that sleep stays in `WaitReadable`, while the write keeps failing at once on `POLLERR`, `POLLHUP` or `POLLNVAL`.

`waitingCount` also has a counterpart now, since `FIONREAD` and `TIOCOUTQ` are the same kind of request. One small function can serve both, with the rule `waitingCount` already applies, that a failing request counts as 0. For the drain this rule is also the right fallback: if the queue cannot be counted, it goes straight to `tcdrain`. On such a device the drain remains without a limit, which is no worse than today, and the comment should say so.

The deadline is only as good as `baud_`. That value comes from `baudForIndex`, which returns 9600 for an index outside the table, so the division is safe while the port is open. If a device silently ran slower than the chosen speed, a long queue could exceed its limit, and the slack absorbs only a modest difference. I accept that, because a device at the wrong speed would not exchange usable frames anyway. The comment where `baud_` is set needs to mention its second use.

Tests can use a pseudo terminal. Filling it without reading from the other side should still make `WritePort` return false after roughly a second, because its reported queue is probably 0 there. A case with a repeating timer signal should show that the write survives interruptions and succeeds once the other side starts reading. The checks that `waitingCount` gives 36 and then 72 must continue to hold, and so must the full wait of `WaitReadable` after a hang-up. The stalled drain needs a device that reports queued bytes, so it probably has to be checked on real hardware.

@@ -2,7 +2,9 @@
  * Opens a POSIX terminal device as a SerialPort. A port name is mapped to a path, then the device
  * is opened non-blocking, checked to be a terminal, claimed exclusively and set to raw mode at the
  * chosen speed. The descriptor fd_ is the shared state: -1 means closed, and each method checks it
- * first. Writes loop until every byte is accepted and then drain. Reads take only what FIONREAD
+ * first. Writes loop until every byte is accepted and then drain. Both waits of a write end at a
+ * deadline reckoned from the line speed and the bytes still queued, so a line that stalls with
+ * bytes in its queue fails the write instead of holding the caller. Reads take only what FIONREAD
  * reports, so they do not block. WaitReadable polls against a fixed deadline.
  */
 #include "core/device/termiosport.h"
@@ -22,6 +24,26 @@
 namespace ombrix {
 
 namespace {
+
+// Every deadline in this file is a time on this clock, which no change of the system time moves.
+using Clock = std::chrono::steady_clock;
+
+// What a byte takes on the 8N1 line: a start bit, eight data bits and a stop bit.
+constexpr long long kBitsPerByte = 10;
+
+// What a wait for the transmitter allows beyond the line time of the queued bytes. It covers the
+// latency of the driver and the bytes that the hardware holds outside the queue.
+constexpr std::chrono::milliseconds kTransmitSlack{1000};
+
+// The longest sleep between two looks at the transmit queue while it drains.
+constexpr std::chrono::milliseconds kDrainStep{10};
+
+// The time `count` bytes need to cross the line, rounded up to whole milliseconds. For example,
+// 60 bytes at 600 baud take 1000 ms. `baud` must be positive, as every result of baudForIndex is.
+std::chrono::milliseconds lineTime(std::size_t count, int baud) {
+    const long long bits = static_cast<long long>(count) * kBitsPerByte;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
 
 // Any rate not listed falls back to B9600.
 speed_t speedConstant(int baud) {
@@ -57,6 +79,72 @@
         return false;
     number = std::stoi(name.substr(3));
     return number >= 1;
+}
+
+// The number of bytes in a queue of the terminal: FIONREAD asks for the receive queue, TIOCOUTQ
+// for the transmit queue. A failing request counts as an empty queue.
+std::size_t queuedBytes(int fd, unsigned long request) {
+    int count = 0;
+    if (ioctl(fd, request, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// The time by which a working line has sent everything that is in the transmit queue now.
+Clock::time_point transmitDeadline(int fd, int baud) {
+    return Clock::now() + lineTime(queuedBytes(fd, TIOCOUTQ), baud) + kTransmitSlack;
+}
+
+// Polls `fd` for `events` until the deadline. Returns the events poll reported, which may be a
+// hang-up or an error instead, or 0 when the time is up or poll itself failed.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+    using namespace std::chrono;
+    for (;;) {
+        // The remaining time is recomputed on each pass, so a retry after EINTR does not extend
+        // the deadline.
+        const auto left = duration_cast<milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (r > 0)
+            return p.revents;
+        if (r < 0 && errno != EINTR)
+            return 0;
+        // poll works in whole milliseconds and may return just before the deadline; looping again
+        // covers the remainder.
+        if (r == 0 && Clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// Waits until the transmit queue takes bytes again. A timeout, error or hang-up gives false.
+bool waitForRoom(int fd, int baud) {
+    const short got = pollUntil(fd, POLLOUT, transmitDeadline(fd, baud));
+    return got != 0 && (got & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Waits until every written byte has left the port. Returns false when the queue is not empty by
+// the deadline or when tcdrain fails.
+bool drainTransmit(int fd, int baud) {
+    const Clock::time_point deadline = transmitDeadline(fd, baud);
+    // tcdrain has no time limit, so the queue is watched until it is empty, and tcdrain only waits
+    // for what the hardware still holds. A device that cannot count its queue goes straight to
+    // tcdrain.
+    for (;;) {
+        const std::size_t queued = queuedBytes(fd, TIOCOUTQ);
+        if (queued == 0)
+            break;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        // The sleep shrinks with the queue, so the end of the last byte is not overslept by much.
+        std::this_thread::sleep_until(
+            std::min({now + lineTime(queued, baud), now + kDrainStep, deadline}));
+    }
+    while (tcdrain(fd) != 0) {
+        if (errno != EINTR || Clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 void applyLineSettings(int fd, int baudIndex) {
@@ -136,7 +224,8 @@
     // pseudo terminal it may still hold the last frame of the previous user.)
     tcflush(fd, TCIFLUSH);
     fd_ = fd;
-    // baud_ is kept for LineBaud, which reports it only while fd_ is open.
+    // baud_ is kept for LineBaud, which reports it only while fd_ is open, and for the deadlines
+    // of WritePort and FlushPort.
     baud_ = baudForIndex(baudIndex);
     lastError_.clear();
     return true;
@@ -154,31 +243,27 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Each wait for room lasts at most 1000 ms. A timeout, error or hang-up fails the whole
-        // write, and bytes already accepted stay sent.
+        // Each wait for room lasts at most the line time of the queued bytes plus kTransmitSlack.
+        // A timeout, error or hang-up fails the whole write, and bytes already accepted stay sent.
         if (n < 0 && errno == EAGAIN) {
             // The port is non-blocking for reads; a full transmit queue is waited out here.
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            if (!waitForRoom(fd_, baud_))
                 return false;
             continue;
         }
         // A zero return or any other error ends the write as failed.
         return false;
     }
-    // tcdrain blocks until the bytes have been sent, so success means they left the port, not
-    // merely that they were queued.
-    return tcdrain(fd_) == 0;
+    // Success means the bytes left the port, not merely that they were queued. When the line
+    // stalls, the write fails and the rest stays queued until it is sent or purged.
+    return drainTransmit(fd_, baud_);
 }
 
 std::size_t TermiosPort::waitingCount() const {
     if (fd_ < 0)
         return 0;
-    int waiting = 0;
     // A failing FIONREAD counts as nothing waiting.
-    if (ioctl(fd_, FIONREAD, &waiting) != 0 || waiting < 0)
-        return 0;
-    return static_cast<std::size_t>(waiting);
+    return queuedBytes(fd_, FIONREAD);
 }
 
 std::size_t TermiosPort::ReadInto(std::uint8_t* into, std::size_t maxCount) {
@@ -200,39 +285,25 @@
 bool TermiosPort::WaitReadable(int timeoutMs) {
     using namespace std::chrono;
     // A negative timeout is treated as 0, which polls once.
-    const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
+    const Clock::time_point deadline = Clock::now() + milliseconds(std::max(timeoutMs, 0));
     if (fd_ < 0) {
         std::this_thread::sleep_until(deadline);
         return false;
     }
-    for (;;) {
-        // The remaining time is recomputed on each pass, so a retry after EINTR does not extend
-        // the deadline.
-        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0)));
-        if (r > 0 && (p.revents & POLLIN))
-            return true;
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r > 0) {
-            // Hang-up or error with nothing to read: poll would return at once, so wait the
-            // time out instead of spinning.
-            std::this_thread::sleep_until(deadline);
-            return false;
-        }
-        // poll works in whole milliseconds and may return just before the deadline; looping again
-        // covers the remainder.
-        if (r == 0 && steady_clock::now() >= deadline)
-            return false;
-        if (r < 0)
-            return false;
-    }
+    const short got = pollUntil(fd_, POLLIN, deadline);
+    if (got & POLLIN)
+        return true;
+    // Hang-up or error with nothing to read: poll would return at once on every call, so wait the
+    // time out here instead of letting the caller spin.
+    if (got != 0)
+        std::this_thread::sleep_until(deadline);
+    return false;
 }
 
 void TermiosPort::FlushPort() {
+    // The same limit as in WritePort applies; a stalled line leaves its bytes queued.
     if (fd_ >= 0)
-        tcdrain(fd_);
+        (void)drainTransmit(fd_, baud_);
 }
 
 void TermiosPort::PurgeTransmit() {
